The recipe step tests can only read back a recipe that has both words and bits. The read-back helper always queues a word upload and a bit read, and always uses the fixture's mixed recipe. A recipe of words alone has no bit reads, and a recipe of bits alone has no upload, so neither can go through the helper. Let the helper read back a given recipe, running just the steps that it has. Add cases that write a recipe of each kind to both stations, change one value in the PLC, and check that this value alone differs.

The helper readBack() serves one shape of recipe. It calls steps.upload(READ_WORDS) and steps.bitBlocks() on the fixture's own steps, queues both results without looking at them, and expects both jobs to end. That is right for a recipe with words and bits. It does not work for a recipe that has only one of the two.

The interface of RecipeSteps treats the one-sided recipes as normal. Its upload() has no blocks when the recipe has no words, and its comment says that the driver does not take such an upload. Its bitBlocks() is empty when the recipe has no bits. So a caller has to look at both before it queues anything. The helper does not do this, and therefore the round trip of a one-sided recipe cannot be tested with it.

Take a recipe of MX BIT + 1, BIT + 100 and BIT + 101 at station 1 and MX BIT + 1 at station 2. If the present lines were pointed at it, they would hand the feeder an upload without records and then wait for READ_WORDS to end. The driver does not take that upload, so the first EXPECT_TRUE would probably fail, although the recipe itself is fine. With the new lines hasWords is false, only READ_BITS is queued, and values() gets an empty QByteArray for the words.

The opposite example is MW WORD and a UINT32 at WORD + 7 at station 1, with MW WORD at station 2. Here the present lines would call addRead() with an empty list of blocks and then wait for READ_BITS. A job ends with its last block, so a job without blocks probably has no end to wait for. With the new lines hasBits is false, only the upload runs, and the bits argument is empty.

I give readBack() the recipe as a parameter instead of writing a second helper for one-sided recipes. The order of queueing, running and merging is the same for all three shapes, and a copy would repeat the part that is easiest to get wrong. The two present callers pass steps explicitly, so each test says which recipe it reads. Another way is to leave the missing job unqueued and still read bench.sink.ends for it, because operator[] on that map would create an empty entry. I avoid this, since hasEnded() would then report a job that never ran as ended.

Waiting for a job and fetching its values moves into a small helper, valuesOf(). The present code runs the bench again for the bits only if READ_BITS has not ended yet, because that read may finish while the bench runs for the words. I keep this condition and apply it to either job. For the mixed recipe the upload is still queued first and awaited first, and both jobs still have to end, so the two existing tests lose none of their strictness. The local variables words and bits also fix the order of the two waits, which function arguments would leave open.

The decision about words rests on the records of the upload job, and the decision about bits on bitBlocks(). I could count the tag types instead, but that would restate in the test what RecipeSteps decides. If the class ever planned an upload wrongly, a decision based on its own output would show this as a wrong value or a job that does not end. The job numbers need no change: each test that calls readBack() has its own bench and calls it once, so each number is used at most once per bench.

The test of words alone writes 11, the pair 12 and 13, and 21. It then sets WORD + 8 to 14 in the PLC. That word is the second half of the UINT32, so the value at index 1 has to differ and has to read as 12 followed by 14. The values at indices 0 and 2 must still equal what was written. Changing the second word shows that both words of the tag come from the upload, even though the recipe has no bit result to merge.

The test of bits alone writes ON, OFF, ON and ON, and then clears MX BIT + 1 at station 2. Only index 3 may differ, and it has to read as OFF. Index 0 has the same address at station 1 and must stay ON, so a mix-up of the stations would show. The bits at BIT + 100 and BIT + 101 have different values, so swapping these neighbours would show as well.

Comparing through differingValues() checks the whole list at once: an index that is missing or extra fails the test, so a wrong download of any value that is not changed afterwards fails it too. The separate check of the changed value then pins down what was read, not just that it differs. The comment at the top describes readBack() as running both steps, and the line above the namespace speaks of one recipe of words and bits. Both have to follow the wider use.

@@ -1,7 +1,8 @@
 /*
  * Tests of RecipeSteps on a SessionBench model PLC with stations 1 and 2. A download job writes
- * the values. readBack() queues the steps' word upload and their bit reads, runs the bench until
- * both end, and lets steps.values() merge both results into one value per tag. The tests compare
+ * the values. readBack() queues the word upload and the bit reads, as far as the recipe has them,
+ * runs the bench until they end, and lets values() merge the results into one value per tag. The
+ * recipes have words and bits, words alone or bits alone. The tests compare
  * what was written with what is read back, and check which values differ after the PLC changed.
  */
 #include "session/recipeSteps.h"
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-// A recipe of words and bits, written to and read back from two stations of a model PLC.
+// Recipes of words, of bits and of both, written to and read back from two stations of a model PLC.
 
 namespace {
 
@@ -36,16 +37,27 @@
         bench.plc.station(2);
     }
 
-    /// The values that the steps read back.
-    std::vector<QByteArray> readBack()
+    /// The values of the end of a queued job.
+    QByteArray valuesOf(int job)
     {
-        bench.feeder.addRecipe(steps.upload(READ_WORDS));
-        bench.feeder.addRead(READ_BITS, steps.bitBlocks());
-        EXPECT_TRUE(bench.runUntilEnded(READ_WORDS));
-        // The bit read may have ended while the bench ran for the word upload, so the bench is run
-        // again only if it has not.
-        EXPECT_TRUE(bench.sink.hasEnded(READ_BITS) || bench.runUntilEnded(READ_BITS));
-        return steps.values(bench.sink.ends[READ_WORDS].values, bench.sink.ends[READ_BITS].values);
+        // The job may have ended while the bench ran for another one, so the bench is run again
+        // only if it has not.
+        EXPECT_TRUE(bench.sink.hasEnded(job) || bench.runUntilEnded(job));
+        return bench.sink.ends[job].values;
+    }
+
+    /// The values that a recipe reads back. Without words it has no upload, and without bits it has
+    /// no reads: such a step is not queued and brings no values.
+    std::vector<QByteArray> readBack(const RecipeSteps& recipe)
+    {
+        const RecipeJob wordUpload = recipe.upload(READ_WORDS);
+        const bool hasWords = !wordUpload.records.empty();
+        const bool hasBits = !recipe.bitBlocks().empty();
+        if (hasWords) bench.feeder.addRecipe(wordUpload);
+        if (hasBits) bench.feeder.addRead(READ_BITS, recipe.bitBlocks());
+        const QByteArray words = hasWords ? valuesOf(READ_WORDS) : QByteArray();
+        const QByteArray bits = hasBits ? valuesOf(READ_BITS) : QByteArray();
+        return recipe.values(words, bits);
     }
 
     // Bits in one group, in another word, and of another station, between words of both.
@@ -71,7 +83,7 @@
     EXPECT_EQ(13, bench.plc.word(1, WORD + 8));
     EXPECT_EQ(1, bench.plc.element(1, "MX", BIT + 101));
     EXPECT_EQ(1, bench.plc.element(2, "MX", BIT + 1));
-    EXPECT_EQ(values, readBack());
+    EXPECT_EQ(values, readBack(steps));
 }
 
 TEST_F(RecipeStepsTest, ValueThatChangedInThePlcDiffers)
@@ -80,12 +92,45 @@
     ASSERT_TRUE(bench.runUntilEnded(WRITE));
     bench.plc.setElement(1, "MX", BIT + 100, 1);
     bench.plc.setElement(2, "MW", WORD, 22);
-    const std::vector<QByteArray> found = readBack();
+    const std::vector<QByteArray> found = readBack(steps);
     // Index 2 (MX BIT + 100) was set on, and index 6 (station 2 MW WORD) became 22; nothing else
     // differs.
     EXPECT_EQ((std::vector<size_t>{2, 6}), differingValues(values, found));
     EXPECT_EQ(ON, found[2]);
     EXPECT_EQ(wordBytes(22), found[6]);
+}
+
+TEST_F(RecipeStepsTest, WordsAloneAreReadBack)
+{
+    const RecipeSteps ofWords({tagOf("MW", WORD), tagOf("MW", WORD + 7, Tag::UINT32),
+                               tagOf("MW", WORD, Tag::UINT16, 2)},
+                              COST);
+    const std::vector<QByteArray> written = {wordBytes(11), wordBytes(12) + wordBytes(13),
+                                             wordBytes(21)};
+    bench.feeder.addRecipe(ofWords.download(WRITE, written));
+    ASSERT_TRUE(bench.runUntilEnded(WRITE));
+    // The second word of the UINT32.
+    bench.plc.setElement(1, "MW", WORD + 8, 14);
+    const QByteArray changed = wordBytes(12) + wordBytes(14);
+    const std::vector<QByteArray> found = readBack(ofWords);
+    EXPECT_EQ((std::vector<size_t>{1}), differingValues(written, found));
+    EXPECT_EQ(changed, found[1]);
+}
+
+TEST_F(RecipeStepsTest, BitsAloneAreReadBack)
+{
+    const RecipeSteps ofBits({tagOf("MX", BIT + 1, Tag::BOOL), tagOf("MX", BIT + 100, Tag::BOOL),
+                              tagOf("MX", BIT + 101, Tag::BOOL),
+                              tagOf("MX", BIT + 1, Tag::BOOL, 2)},
+                             COST);
+    const std::vector<QByteArray> written = {ON, OFF, ON, ON};
+    bench.feeder.addRecipe(ofBits.download(WRITE, written));
+    ASSERT_TRUE(bench.runUntilEnded(WRITE));
+    // Station 1 keeps its bit of the same address.
+    bench.plc.setElement(2, "MX", BIT + 1, 0);
+    const std::vector<QByteArray> found = readBack(ofBits);
+    EXPECT_EQ((std::vector<size_t>{3}), differingValues(written, found));
+    EXPECT_EQ(OFF, found[3]);
 }
 
 TEST_F(RecipeStepsTest, BitsAreReadWithoutWordsInBetweenThatThePlcMayLack)
